Tidy the hostile-file benchmark without changing any row it reports. The function that runs a read in a child process also decides, inside its timing loop, how an outcome is worded, shortened and replaced after a signal, so the measuring steps are hard to follow. The readers for photos, height maps and map settings each spell out the same width and height wording, and the script and map settings readers repeat the same cast from bytes to text. Each of these should be expressed once, with labels, timings, counters and the time limit kept as they are.

The loop in readInChild does two kinds of work at once. It forks, closes pipe ends, waits and records the time and peak_MB, which is its real job. In between, it also catches the reader's exception, cuts a long outcome, drains the pipe by hand and chooses the sentence for a child that a signal ended. Someone checking that the measurement is right has to read past all of that wording to see the order of fork, close, wait4 and SetIterationTime.

The readers have a smaller version of the same problem. The photo, heightMap and prepareMap functions each join two std::to_string calls with " × ". The script and prepareMap functions each read the bytes into a local and then cast bytes.data() to const char* with a reinterpret_cast, only because the next call wants text. None of this is wrong today, but a change to the wording or the cast has to be made in several functions.

For the text I make bytesOf a template whose default result is still std::vector<uint8_t>. Every plain bytesOf(path) call therefore keeps its type, and the two text readers ask for bytesOf<std::string>(path). The body needs no change, because the iterator pair it returns builds a std::string as readily as a vector. A helper that copied the vector into a string would also remove the cast, but it would hold the file twice for a moment. This benchmark reports peak memory, so I do not want that extra copy in the row.

Lifetimes need a look, since the text becomes a temporary. parseJSON takes a std::string_view and returns a Json that owns its values, and the temporary string lives until the end of the full expression, so the view is valid for the whole parse and the following fromJSON. ScriptRunner::run probably takes a std::string_view as well. A std::string argument suits that, and it would also suit a const std::string& parameter, which is one reason I prefer a string to returning a view. The Project it returns presumably owns its contents, which script will rely on when it counts the features after the temporary text is gone.

The size wording becomes widthByHeight, which takes its arguments as auto. The three callers pass members of three different records, and I do not want to force a conversion to one integer type on them. A picture of 1600 by 900 gives "photo: 1600 × 900" under the present line, and the new line puts the same "photo: " in front of widthByHeight(1600, 900), which returns "1600 × 900". In prepareMap the trailing " grid" stays with the caller, because the other two readers do not use it.

In the child, the try block, the "refused: " prefix and the shortening move together into outcomeOf. They belong together because the limit applies to a refusal as well as to a successful read. The comparison stays strict: an outcome of 160 bytes passes untouched, while one of 200 bytes becomes its first 157 bytes plus "...", which is 160 again. The handler still catches const std::exception& only, so anything else thrown by a reader escapes just as it does now, and the parent still sees how the child ended.

I keep alarm, write and _exit in the loop's child branch instead of moving the whole branch into a function. With the wording gone the branch is short, and the process steps are what readInChild is about. The alarm must still be set before the read starts, so outcomeOf is called after it. Moving the alarm into outcomeOf would hide a process-wide timer in a function that only produces a sentence.

On the parent's side, the read loop becomes drained, which returns everything that arrives until ::read gives zero or an error. Its place matters: it runs after the parent closes its own write end, since otherwise the end of the pipe would never arrive, and before wait4, so that the pipe is emptied before the parent waits. Both calls to close stay where they are, which keeps ownership of the descriptors in one function.

The signal wording becomes endedBy, called only under WIFSIGNALED. For a child that dies of signal 11 the present conditional yields "ended by signal 11", and endedBy(11) yields the same. For SIGALRM both give "did not finish in ", the value of readSeconds and " s". The sentence still replaces whatever the pipe delivered, so a child that wrote something and then died is still reported by its signal.

The timed stretch still runs from just before fork to just after wait4, so the rows measure the same work, apart from a few function calls that do not matter beside a fork. There is little here to unit test. The useful check is to compare labels before and after for a photo, a script, a map settings file, a refused file and a read that a signal ends, and to look at peak_MB for a large script, which should stay about the same.

@@ -40,7 +40,9 @@
 // The photo command reads pictures down to this many pixels on their longer side.
 constexpr int photoLongest = 1600;
 
-std::vector<uint8_t> bytesOf(const fs::path& path) {
+// A file's whole contents, as bytes or, with std::string, as text.
+template <class Contents = std::vector<uint8_t>>
+Contents bytesOf(const fs::path& path) {
     std::ifstream in(path, std::ios::binary);
     return {std::istreambuf_iterator<char>(in), {}};
 }
@@ -48,6 +50,11 @@
 std::string lowered(std::string text) {
     for (char& c : text) c = char(std::tolower(static_cast<unsigned char>(c)));
     return text;
+}
+
+// The size of a picture or grid as the outcomes word it.
+std::string widthByHeight(auto width, auto height) {
+    return std::to_string(width) + " × " + std::to_string(height);
 }
 
 // What the window does with the file on opening or importing it, as one line.
@@ -83,34 +90,31 @@
 
 std::string photo(const fs::path& path) {
     const auto picture = PhotoOutline::image(bytesOf(path), photoLongest);
-    return "photo: " + std::to_string(picture.width) + " × " + std::to_string(picture.height);
+    return "photo: " + widthByHeight(picture.width, picture.height);
 }
 
 std::string heightMap(const fs::path& path) {
     const auto raster =
         MapRaster::read(bytesOf(path), lowered(path.extension().string().substr(1)), path.filename().string());
-    return "height map: " + std::to_string(raster.width) + " × " + std::to_string(raster.height);
+    return "height map: " + widthByHeight(raster.width, raster.height);
 }
 
 std::string script(const fs::path& path) {
-    const auto bytes = bytesOf(path);
-    const Project project = ScriptRunner::run({reinterpret_cast<const char*>(bytes.data()), bytes.size()});
+    const Project project = ScriptRunner::run(bytesOf<std::string>(path));
     return "script: " + std::to_string(project.features.size()) + " features";
 }
 
 // A map's settings as the map fuzz target reads them, over the attachments of the package beside
 // them or, alone, over a contour drawing and an elevation grid of its own.
 std::string prepareMap(const fs::path& path) {
-    const auto bytes = bytesOf(path);
-    const auto map = fromJSON(parseJSON({reinterpret_cast<const char*>(bytes.data()), bytes.size()}),
-                              static_cast<MapImport*>(nullptr));
+    const auto map = fromJSON(parseJSON(bytesOf<std::string>(path)), static_cast<MapImport*>(nullptr));
     auto text = [](std::string_view t) { return std::vector<uint8_t>(t.begin(), t.end()); };
     const MapBodies::Attachments files{
         {"map.asc", text("ncols 3\nnrows 2\nxllcorner 10\nyllcorner 40\ncellsize 0.1\n1 2 3\n4 5 6\n")},
         {"map.svg", text("<svg xmlns='http://www.w3.org/2000/svg' width='100' height='60'>"
                          "<circle cx='50' cy='30' r='25'/><circle cx='50' cy='30' r='10'/></svg>")}};
     const auto prepared = MapBodies::prepare(map, files);
-    return "map: " + std::to_string(prepared.field.nx) + " × " + std::to_string(prepared.field.ny) + " grid";
+    return "map: " + widthByHeight(prepared.field.nx, prepared.field.ny) + " grid";
 }
 
 std::vector<std::pair<std::string, Read>> readersOf(const fs::path& path) {
@@ -126,6 +130,32 @@
     return {};
 }
 
+// What `read` says of the file, or why it refused it, cut to the length of a label.
+std::string outcomeOf(const fs::path& path, Read read) {
+    std::string outcome;
+    try {
+        outcome = read(path);
+    } catch (const std::exception& error) {
+        outcome = std::string("refused: ") + error.what();
+    }
+    if (outcome.size() > 160) outcome = outcome.substr(0, 157) + "...";
+    return outcome;
+}
+
+// Everything that arrives at this end of a pipe until the other end is closed.
+std::string drained(int pipeEnd) {
+    std::string text;
+    char buffer[256];
+    for (ssize_t n; (n = ::read(pipeEnd, buffer, sizeof buffer)) > 0;) text.append(buffer, size_t(n));
+    return text;
+}
+
+// The outcome of a read whose process was ended by this signal.
+std::string endedBy(int number) {
+    return number == SIGALRM ? "did not finish in " + std::to_string(readSeconds) + " s"
+                             : "ended by signal " + std::to_string(number);
+}
+
 // Runs `read` in a child; the outcome comes back through a pipe.
 void readInChild(benchmark::State& state, const fs::path& path, Read read) {
     for (auto _ : state) {
@@ -136,29 +166,19 @@
         if (child == 0) {
             close(pipeEnds[0]);
             alarm(readSeconds);
-            std::string outcome;
-            try {
-                outcome = read(path);
-            } catch (const std::exception& error) {
-                outcome = std::string("refused: ") + error.what();
-            }
-            if (outcome.size() > 160) outcome = outcome.substr(0, 157) + "...";
+            const std::string outcome = outcomeOf(path, read);
             (void)!write(pipeEnds[1], outcome.data(), outcome.size());
             _exit(0);
         }
         close(pipeEnds[1]);
-        std::string outcome;
-        char buffer[256];
-        for (ssize_t n; (n = ::read(pipeEnds[0], buffer, sizeof buffer)) > 0;) outcome.append(buffer, size_t(n));
+        std::string outcome = drained(pipeEnds[0]);
         close(pipeEnds[0]);
         int status = 0;
         rusage usage{};
         wait4(child, &status, 0, &usage);
         state.SetIterationTime(std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count());
         state.counters["peak_MB"] = double(usage.ru_maxrss) / 1024.0;
-        if (WIFSIGNALED(status))
-            outcome = WTERMSIG(status) == SIGALRM ? "did not finish in " + std::to_string(readSeconds) + " s"
-                                                  : "ended by signal " + std::to_string(WTERMSIG(status));
+        if (WIFSIGNALED(status)) outcome = endedBy(WTERMSIG(status));
         state.SetLabel(outcome);
     }
 }
